When a QListWidget has sorting switched on, filling it with numbers or months puts the item data on the wrong entries, and "10" comes before "2" because the entries sort as text. Such a list should give each added entry its own number and keep these entries in numeric order, so that a window can offer a sorted list and trust the number it reads back.

`addListItem` adds the text first and then stores the number in whatever item is last in the list. Its comment admits that this only holds for a list that does not sort itself. When sorting is on, Qt inserts the new item at its sorted position, so the last item is often a different one. The number then overwrites the `Qt::UserRole` data of that other item, and the new item keeps no number at all.

Take an ascending list filled with 8 to 12. The texts "8" and "9" land correctly, but "10" sorts to the front, so the last item is still "9" and receives 10, then 11, then 12. The list reads 10, 11, 12, 8, 9, the first three entries have no data, and "9" reports 12. With the new code each item carries its own number before it reaches the list, and the order is 8, 9, 10, 11, 12, with matching data.

Keeping the item pointer instead of fetching the last item would cure the wrong data, but the order would still follow the text, which is of little use for numbers and months. I therefore add `NumberItem`, a small `QListWidgetItem` subclass that overrides `operator<`, the comparison Qt uses both for sorted insertion and for `sortItems()`. The number has to be set in the constructor, because Qt picks the position while the item is being inserted. Padding the texts with zeros would also sort correctly, but it would change what the user sees.

A list may also hold items that a window added itself, and those may have no number. `NumberItem` compares numerically only with another `NumberItem` and leaves any other pairing to the base class. The plain item also compares by text when it is on the left-hand side, so both directions agree. An entry such as "-" still sorts before the positive numbers. A plain item whose text begins with digits has no well-defined place among the numbers, and I accept that. In a descending list Qt applies the same comparison the other way round, so no extra code is needed.

For an unsorted list the items are still appended in the order they arrive, with the same text and data. Two differences can be noticed there: `itemChanged` is no longer emitted for each entry during filling, since the number is set before the item joins the list, and a later `sortItems()` orders these entries by number. The callers I know of fill combo boxes such as `cmbLuna` and `cmbAnulStart`, which do not depend on `addListItem`; any window that listens to `itemChanged` on a filled list still has to be checked. A test should fill a sorting `QListWidget` with 8 to 12 and with the months, ascending and descending, and check text and `Qt::UserRole` row by row. It should also cover an unsorted list filled from 3 down to 1, which must keep that order.

@@ -19,6 +19,26 @@
 
 // The day number of 1 January 1970, counted from day 0 on 30 December 1899.
 const VbDate kUnixEpoch{25569.0};
+
+// A list entry that sorts by its number, not by its text, so that a list with
+// sorting switched on shows 2 before 10.
+class NumberItem final : public QListWidgetItem {
+public:
+    // The number is set before the entry joins a list, because a sorting list
+    // compares the entry while it is being inserted.
+    NumberItem(const QString& text, int number) : QListWidgetItem(text)
+    {
+        setData(Qt::UserRole, number);
+    }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        // An entry the window added itself may hold no number. It compares by text, so the text
+        // decides here too and both directions agree.
+        if (!dynamic_cast<const NumberItem*>(&other)) return QListWidgetItem::operator<(other);
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
 
 // Counts with a wide integer, so that a range ending at the 16-bit limits
 // does not overflow after its last item.
@@ -45,10 +65,9 @@
 
 void addListItem(QListWidget* list, const QString& text, int data)
 {
-    list->addItem(text);
-    // The new item is fetched as the last one to receive its number, which holds for a list that
-    // does not sort itself.
-    list->item(list->count() - 1)->setData(Qt::UserRole, data);
+    // The item brings its number along, so a list that sorts itself may put it at any position.
+    // The list takes ownership of it.
+    list->addItem(new NumberItem(text, data));
 }
 
 // Takes the day from year, month and day alone, so that the time of day never reaches
